The streaming tests check that making room in the pool fails when freeing the unused sprite sets is not enough, but they do not directly check a request that succeeds. Cover that case: unused sets go in ascending number, freeing stops once there is enough room, and a set with a counted user stays. Also check that a set freed this way can be streamed in again, since maps depend on it.

The check on `make_room_for_sprite_sets` in `ASetWhoseUsersStillWaitIsNotFreedForRoom` asks for `pool_free_bytes + 2 * objects_res_directory[4].size` and expects false. Set 2 is freed, set 4 stays because its creature is still pending, and the request fails. That pins down the protection of pending users, but it says nothing about order or about stopping early, because the request is larger than what can be freed. A version that always freed every unused set, or that went from the highest number down, would satisfy these expectations too. The declared contract is more precise: ascending set number, creature sets first, until `need` bytes are free.

I want a case with several candidates and a request that one of them can meet. I load type set `kType0 + 1`, then 9, then 2, then 1, and count one user for set 1. The load order is deliberately the reverse of the numeric order, so freeing by age or by position in the pool gives a different result from freeing by number. Set 1 is the lowest number, so it also shows that a counted user protects a set that would otherwise go first.

With F bytes free, a request for F + 1 must return true, leave set 2 absent and raise the free bytes by exactly `objects_res_directory[2].size`. Sets 9 and `kType0 + 1` must stay at `SPRITE_SET_LOADED_UNUSED`. A second request, for the bytes then free plus the size of set 9 plus 1, cannot be met by set 9 alone, so the object type's set must go as well. In the present test, by contrast, a request for F plus twice the size of set 4 only ever reaches the failing result. Set 1 lies behind the freed blocks, so its data moves down. I therefore also check that its span follows its pool block and still ends in its own marker byte.

The second case covers what happens to a freed set afterwards. A creature that needs set 2 again must get the full entry size back from `count_sprite_set_user` and take the pending mark. Once the set has been loaded and the arrival counted, the set must hold one user. This catches a release that leaves the set in a state from which it is never queued again.

Both cases need sets in memory with a known number of users, so I put that sequence into a small fixture helper next to `creature`. Its first count only queues an absent set, and the load then leaves the set without users, so the requested users are counted after the load. I could instead write to `sprite_set_refs` directly, but going through the public calls keeps the pool and the states consistent. No production code has to change.

@@ -54,6 +54,12 @@
     replace("SOUNDS.RES", fixtures::write_sounds_res(clips));
     ASSERT_EQ(load_startup_data(), 1);
   }
+  /// Loads an absent set, then counts `users` users of it.
+  static void bring_in(int32_t set, int users = 0) {
+    count_sprite_set_user(set);
+    load_next_queued_sprite_set();
+    for (int i = 0; i < users; ++i) count_sprite_set_user(set);
+  }
   static CharacterRecord& creature(int32_t index, uint8_t set) {
     CharacterRecord& c = characters[index];
     c = fixtures::make_character({.kind = static_cast<uint8_t>(CREATURE | ('A' + set)), .people = set});
@@ -188,6 +194,38 @@
   EXPECT_EQ(sprite_set_refs[4], SPRITE_SET_LOADED_UNUSED);
 }
 
+TEST_F(Streaming, MakingRoomFreesTheLowestUnusedSetsUntilThereIsEnough) {
+  for (int32_t set : {kType0 + 1, 9, 2}) bring_in(set);
+  bring_in(1, 1);
+  const int32_t free_bytes = pool_free_bytes;
+  EXPECT_TRUE(make_room_for_sprite_sets(free_bytes + 1));  // set 2 alone is enough
+  EXPECT_EQ(sprite_set_refs[2], SPRITE_SET_ABSENT);
+  EXPECT_EQ(sprite_set_refs[9], SPRITE_SET_LOADED_UNUSED);
+  EXPECT_EQ(sprite_set_refs[kType0 + 1], SPRITE_SET_LOADED_UNUSED);
+  EXPECT_EQ(pool_free_bytes, free_bytes + objects_res_directory[2].size);
+
+  // One byte more than set 9 gives: the object type's set goes too.
+  EXPECT_TRUE(make_room_for_sprite_sets(pool_free_bytes + objects_res_directory[9].size + 1));
+  EXPECT_EQ(sprite_set_refs[9], SPRITE_SET_ABSENT);
+  EXPECT_EQ(sprite_set_refs[kType0 + 1], SPRITE_SET_ABSENT);
+  EXPECT_EQ(sprite_set_refs[1], 1);  // in use: moved down, never freed
+  ASSERT_FALSE(creature_anim_sprites[1].empty());
+  EXPECT_EQ(creature_anim_sprites[1].data(), pool_blocks[creature_anim_sets[1].pool_block].address);
+  EXPECT_EQ(creature_anim_sprites[1].back(), 1);
+}
+
+TEST_F(Streaming, ASetFreedForRoomIsStreamedAgainForItsNextUser) {
+  bring_in(2);
+  ASSERT_TRUE(make_room_for_sprite_sets(pool_free_bytes + 1));
+  CharacterRecord& c = creature(1, 2);
+  EXPECT_EQ(count_sprite_set_user(2, &c), objects_res_directory[2].size);
+  EXPECT_TRUE(c.flags & GRAPHICS_PENDING);
+  load_next_queued_sprite_set();
+  count_arrived_creature(1);
+  EXPECT_EQ(sprite_set_refs[2], 1);
+  EXPECT_FALSE(c.flags & GRAPHICS_PENDING);
+}
+
 TEST_F(Streaming, FreeingASetPointsTheSetsBehindItAtTheirNewPlace) {
   for (int32_t set : {1, 2, kType0 + 1}) {
     count_sprite_set_user(set);
